The footstep code repeats itself for each foot. The toe bone lookup and the foot key request are written out once for the left foot and once for the right, and the foot loop in Update carries its own literal 2. The same loop also normalizes the three toe axes one at a time, in the middle of reporting contacts. The water angle and the shortest normalizable length are bare numbers. Please state the per-foot data once, name those two numbers, and keep the toe placement maths apart from the reporting. The effects must receive exactly what they receive today.

The constructor and Update both work per foot, but they express it differently. The constructor fills m_toes[0] and m_toes[1] with two FindBone calls that differ only in the bone name, then fills m_footKeys[0] and m_footKeys[1] with two identical TakeFootKey calls. Update loops over the feet instead, with its own literal 2 as the bound. Nothing in these lines ties the two toe names, the two keys and that bound together, so a reader has to work out that index 0 means the left foot everywhere.

The second awkward spot is the body of that loop. It fetches the toe's model transform, overwrites its three axes with Unit, multiplies the result by the body's transform and only then calls EvaluateFoot. The comment about scale explains a geometric decision, yet it sits between the check for a missing toe and the report to the effects. That geometry needs only the pose, a bone index and the body's transform, so it can be a function with those three inputs.

Two numbers also lack names. EvaluateWater receives -1.5707964f as its last argument, and that parameter is an angle, so the value is minus a quarter turn in radians. Unit compares the length with 1.1920929e-7f. I name them kWaterAngle and kShortestLength beside the per-foot data, with the same literals, so neither value moves by even a rounding step.

For the feet I put kFootCount and a kToeBones table in the unnamed namespace, with the left name first. The constructor looks up the toes in a loop over that table, and Update uses the same count. The foot keys need no index of their own, so a range-based loop over m_footKeys is enough. The member arrays have two elements each, which matches kFootCount, and the comment on the constant records that dependency because the arrays are declared in the class.

I considered a small per-foot struct holding the toe index and the key, which would group the data even better. It would change the private members of the class, and therefore its header, for little gain in a file this short. Private helper methods have the same drawback. Free functions in the unnamed namespace avoid it, because the placement reads nothing from the object that cannot be passed in. I also considered replacing Unit with the vector's own GetNormalized. That function scales any nonzero vector, while Unit returns a very short one unchanged, so the two differ for tiny axes and I keep Unit.

The placement becomes two steps. WithUnitAxes builds a transform from the three normalized axes and copies the position. ToeContact takes the model transform of the bone, passes it through WithUnitAxes and multiplies it by the body's transform. The order of the multiplication matters: Multiply applies its argument first, so the body's transform has to stay the object of the call and the toe has to stay the argument, as in the present loop.

Take a toe whose axisX is (0, 0, 2), whose other axes have unit length and whose position is (10, 0, 4), on a body with identity axes at (100, 0, 0). Today Unit finds a length of 2 and multiplies by 0.5, so axisX becomes (0, 0, 1), the position is left alone, and the contact's position is (110, 0, 4). ToeContact performs the same operations on the same values, so its axisX is (0, 0, 1) and its position is (110, 0, 4). If axisX is (0, 0, 0), its length is not greater than 1.1920929e-7f, and both forms keep it at zero without dividing.

The sequence of calls on the effects matters as well, because the keys come from counters. The water key is still taken first, then the key for foot 0, then the key for foot 1, and the move type is looked up last. If those counters returned 7 for the water key and then 3 and 4 for the feet, m_footKeys would hold 3 and 4 in both versions. A toe that FindBone does not find still has a negative index, and the loop still skips that foot before it asks the pose for anything.

A test should pin this down with an implementation of CPlayerStepEffects that records its calls. It should check the order of the key requests and the angle passed to EvaluateWater. With a scaled foot pose, it should also check that each contact has unit axes while its position keeps the scale, and that foot 0 is reported before foot 1. Such a test should pass both before and after this work, since it is purely a restructuring.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// The feet in the order the effects number them: 0 left, 1 right. The class's per-foot arrays have
+// this many elements.
+constexpr int32_t kFootCount = 2;
+constexpr const char* kToeBones[kFootCount] = {"Bone01_L_Toe0", "Bone01_R_Toe0"};
+
+// The angle the water effects get for a body: minus a quarter turn, in radians.
+constexpr float kWaterAngle = -1.5707964f;
+
+// Only vectors longer than this are normalized.
+constexpr float kShortestLength = 1.1920929e-7f;
+
 // A vector too short to normalize comes back unchanged, which avoids a division by zero.
 CMatVector3 Unit(const CMatVector3& v) {
   const float length = v.Length();
-  return length > 1.1920929e-7f ? v * (1.0f / length) : v;
+  return length > kShortestLength ? v * (1.0f / length) : v;
+}
+
+// The transform with its axes normalized and its position as it was.
+CMatTransform WithUnitAxes(const CMatTransform& t) {
+  return CMatTransform(Unit(t.axisX), Unit(t.axisY), Unit(t.axisZ), t.position);
+}
+
+// The world transform of a posed toe on a body that stands at `body`. Only the axes lose the scale
+// of the pose; the toe's position stays as posed.
+CMatTransform ToeContact(const CDspSkeletonPose& pose, uint32_t bone, const CMatTransform& body) {
+  return body.Multiply(WithUnitAxes(pose.GetModelTransform(bone)));
 }
 
 }  // namespace
@@ -31,14 +53,16 @@
     : m_animation(animation), m_effects(effects) {
   if (const CAniSkeleton* feet = bodies.GetFootSkeleton(bodyKind)) {
     m_pose = std::make_unique<CDspSkeletonPose>(*feet);
-    m_toes[0] = feet->FindBone("Bone01_L_Toe0");
-    m_toes[1] = feet->FindBone("Bone01_R_Toe0");
+    for (int32_t foot = 0; foot < kFootCount; ++foot) {
+      m_toes[foot] = feet->FindBone(kToeBones[foot]);
+    }
   }
   m_leaf.kind = CAniBlendNode::kAnimation;
   if (m_effects != nullptr) {
     m_waterKey = m_effects->TakeWaterKey();
-    m_footKeys[0] = m_effects->TakeFootKey();
-    m_footKeys[1] = m_effects->TakeFootKey();
+    for (int32_t& key : m_footKeys) {
+      key = m_effects->TakeFootKey();
+    }
     m_moveType = m_effects->FindMoveType("HumanStanding");
   }
 }
@@ -50,7 +74,7 @@
   if (m_effects == nullptr) return;
   const float speed = velocity.Length();
   const CMatVector3 displacement = velocity * dt;
-  m_effects->EvaluateWater(m_waterKey, bounds, transform, displacement, speed, -1.5707964f);
+  m_effects->EvaluateWater(m_waterKey, bounds, transform, displacement, speed, kWaterAngle);
   const CAniAnimation* clip = nullptr;
   float phase = 0.0f;
   if (m_pose == nullptr || !m_animation.GetCurrent(clip, phase)) return;
@@ -63,14 +87,9 @@
   }
   m_leaf.value = phase;
   GetPoseRoutines().evaluateBlendTreeTask(*m_pose);
-  for (int32_t foot = 0; foot < 2; ++foot) {
+  for (int32_t foot = 0; foot < kFootCount; ++foot) {
     if (m_toes[foot] < 0) continue;
-    CMatTransform toe = m_pose->GetModelTransform(static_cast<uint32_t>(m_toes[foot]));
-    // Only the axes lose the scale of the pose; the toe's position stays as posed.
-    toe.axisX = Unit(toe.axisX);
-    toe.axisY = Unit(toe.axisY);
-    toe.axisZ = Unit(toe.axisZ);
-    const CMatTransform contact = transform.Multiply(toe);
+    const CMatTransform contact = ToeContact(*m_pose, static_cast<uint32_t>(m_toes[foot]), transform);
     m_effects->EvaluateFoot(m_moveType, m_footKeys[foot], foot, contact, bounds, transform, displacement, speed,
                             seeThrough);
   }
